The simulated exhaust pulses are slightly wrong at the onset: a pulse that starts between two samples puts a small negative value into the sample before its start. Each pulse should contribute nothing until it begins, so that sound measurements rest on clean pulses, and a test should pin this down.

In `evenPulses`, `start` advances by `spacing`, which is generally not a whole number of samples. The inner loop begins at `size_t(start)`, which truncates, so for a fractional `start` its first index lies before the pulse begins. There `u = (i - start) / tau` is negative, and `u * exp(1 - u)` is negative too. The formula only describes a blow-down pulse for `u >= 0`, so that sample receives flow that should not exist.

At 3000 RPM, `spacing` is 220.5 samples and `tau` is 61.25, so the second pulse is first evaluated at index 220 with `u` about -0.008, which adds about -0.022. At 800 RPM the second pulse starts at 826.875, and index 826 gets about -0.010. When I round up instead, those pulses begin at indices 221 and 827, where `u` is positive, and the earlier samples keep just the tail of the first pulse.

I prefer `std::ceil(start)` to clamping `u` at zero, because the loop then visits just the samples that belong to the pulse, and the formula stays as it is. A whole-number `start` such as 0 still begins at the same index. If accumulated rounding pushes a nominally whole `start` slightly above its integer, the skipped sample would have been practically zero anyway. A rounded-up index equal to `x.size()` is also safe, since the loop condition rejects it. Measurements made on these pulses can shift very slightly, but every recording would get the same input, so I expect comparisons between recordings to hold.

Checking for negative samples would not catch the problem, because the tail of the first pulse is still about 0.27 when the second one starts and hides the dip. The test therefore has to compare every sample before the second start with the first pulse alone. It should also check that the next sample lies above that tail, so that a pulse which starts too late or not at all fails as well. The speeds 800, 3000 and 5000 RPM all give a fractional second start.

@@ -28,7 +28,8 @@
   std::vector<float> x(size_t(seconds * 44100), 0.0f);
   const double spacing = 60 / rpm / 4 * 44100, tau = 25.0 / 360 * 60 / rpm * 44100;
   for (double start = 0; start < double(x.size()); start += spacing)
-    for (size_t i = size_t(start); i < x.size() && double(i) < start + 12 * tau; ++i) {
+    // Rounded up: on a sample before the start, u and with it the flow would be negative.
+    for (size_t i = size_t(std::ceil(start)); i < x.size() && double(i) < start + 12 * tau; ++i) {
       const double u = (double(i) - start) / tau;
       x[i] += float(u * std::exp(1 - u));
     }
@@ -68,6 +69,21 @@
 }
 
 double centroid(const char* member) { return characters().at(member).centroidHz; }
+
+// At these speeds the second pulse starts between two samples: up to there only the first
+// one sounds, and from the next sample on the second adds to it.
+TEST(EvenPulses, APulseAddsNothingBeforeItStarts) {
+  for (double rpm : {800.0, 3000.0, 5000.0}) {
+    SCOPED_TRACE(rpm);
+    const double second = 60 / rpm / 4 * 44100, tau = 25.0 / 360 * 60 / rpm * 44100;
+    const auto first = [tau](size_t i) { return double(i) / tau * std::exp(1 - double(i) / tau); };
+    const auto x = evenPulses(rpm, 0.1);
+    const size_t next = size_t(std::ceil(second));
+    ASSERT_LT(next, x.size());
+    for (size_t i = 0; i < next; ++i) EXPECT_NEAR(x[i], first(i), 1e-6) << "sample " << i;
+    EXPECT_GT(x[next], first(next));
+  }
+}
 
 TEST(Recordings, TheTenMembersInTheLibrarysOrder) {
   const std::vector<std::pair<std::string, std::string>> expected = {
